The second-race play-throughs read their bonus credits from the save record once both rides are over. An objective flag that was already set, or one that the first ride earned, therefore passes for a credit of the second ride. Make that evidence unambiguous. The judged objective must be shown unearned before each run starts. The race with the fall, ridden by itself, must be shown to earn no credit for a fall-free finish. The restarted ride must be shown not to have reached its results first. The fresh comparison ride must be shown to be fall-free.

The first play-through makes its decisive check on a single byte: the no-fall slot of the event's objective flags, read from `run.save` after both races. That record is a final state. It says that the objective is credited by the end of the run, but it does not say which race credited it, and the failure message speaks of the second race as if that were already known.

Two other causes lead to the same byte. The record that `e2e::prepareRecord` leaves could already hold the flag, or the first race could be credited despite its fall. In either case the flag is 1 at the end even if the second race is wrongly refused, which is exactly the defect the test exists to catch. The present lines check neither cause.

Take a program that forgets to clear the fall count between races and also has a faulty rule that credits the race with the fall. The first race writes 1, the second race is refused, and the final byte is still 1. `EXPECT_EQ(..., 1)` passes today. With a run that stops before the second race and expects the flag to be unearned there, the same program fails, and the message names the race with the fall.

The starting record is the cheaper half. `readSaveRecord` is declared for the play-throughs, so I can read the record back right after it is prepared. I put both steps into `prepareUnearned`, which takes the folder and the slot that the test judges. It asserts the record length before it indexes into the flags, because `eventFlags` copies a range and does no bounds check of its own.

I limit that check to the judged slot and do not demand that all twelve flags of the event are clear. `prepareRecord` takes an unlock count, and how it distributes the objectives is its own business. What these tests need is that the objective they later call credited is not credited at the start. For the same reason I compare against `kEarned` with `EXPECT_NE` and leave open which other value means unearned.

For the race with the fall I want a separate test and not a look inside the existing run. `PlayThrough` carries the save record only as the run leaves it, so there is no view of the record between the two races. The reliable way to get that view is a run that ends there. The second race is chosen from `first + 112000`, so a run of `(first + 112000) / 50` frames stops just before those taps.

With `first` at 20000, for example, the map taps of the two-race run start from 132000 ms, and the single race gets 2640 frames. Up to that point both runs have the same taps and the same `keypad-fall` ride. The shorter run therefore stands for the first part of the longer one, provided the runs are deterministic, which the virtual clock is there to give.

That equivalence holds only while both tests build the same script. I therefore move the shared part, the career taps and the result taps from `first + 80000`, into `fallRaceLines`, and I name the 112000 offset `kNextRaceAfter`. If someone retimes the results later, both tests move together. Two copies of these numbers could drift apart without anyone noticing.

The single race must also prove that it is the race it claims to be. It asserts that the race starts and reaches its results, and it expects a respawn strictly between the two. Without these checks, a run that never finished would leave the flag unearned and pass for the wrong reason. The record is probably written by the time the results appear, since the fresh kickers ride reads its flags from a run without any result taps.

The restart test has a similar gap. It follows the pause, the confirmation, the new countdown and the second race, and then takes the first results after `race2`. It never says that there were no results earlier. A first ride that finished could earn the kickers bonus itself, and the flag would then say nothing about the second ride.

Asking for the first results after `race1` closes that gap: this frame must equal `results`. If the log had results at frame 1500 and again at 2500 after `race2`, the present lines would look only at 2500. The new expectation compares 1500 with 2500 and fails. In the intended run both queries find the same frame. The fall check that follows spans from `race1` to `results`, so it keeps its meaning.

The fresh ride is the yardstick for the final comparison, yet today it only has to reach the results state at some point. The restarted run is required to have no fall, so I hold the fresh one to the same condition, with its race start and its results taken in order. If only the fresh ride fell, the flags could differ for a reason unrelated to leftover counts, and the message about the restart would mislead.

I considered asserting that the abandoned first ride leaves the kickers slot unearned at the moment of the restart. The comment on that slot says the count is judged in every frame, and I do not know when such a judgement reaches the record. An expectation there would rest on a guess. The results check and the starting check rest only on what the test itself intends.

The cost is one more program run. It repeats a path that the first test already rides with the collector's torture mode available, so it belongs in a `WithoutGcTorture` scope like the fresh kickers ride. `eventFlags` has to move above the first test, because both no-fall checks now read through it. Its body stays as it is, and the credit checks still require the value 1, now named `kEarned`.

@@ -4,7 +4,10 @@
 // second starts. In the second, a ride over kickers with tricks and stance switches is restarted
 // from the pause menu and the event ridden again over its kickers: the second ride's bonus
 // objectives must come out as the same ride's do in a fresh run, so none of the first ride's
-// counts (the ramps, the boost, the stance switches) may reach it.
+// counts (the ramps, the boost, the stance switches) may reach it. Between the two, the race with
+// the fall is ridden by itself: it must not be credited, or the first play-through's credit would
+// say nothing of its second race. For the same reason each run starts on a record in which the
+// objective it is judged by is still to be earned.
 
 #include "tests/e2e/PlayChecks.h"
 #include "tests/support/GcTorture.h"
@@ -43,18 +46,48 @@
 constexpr int32_t kRaceState = 60;
 constexpr int32_t kResultsState = 42;
 
-TEST(SecondRaceTest, AFallInTheFirstRaceLeavesTheSecondCreditedForFinishingWithoutOne)
-{
-    ScratchFolder save;
-    e2e::prepareRecord(save.path(), e2e::record::kUnlockCounts[kEvent]);
-
-    // The sound question, the title, "Career"; the first race, ridden with the keypad's one jump
-    // that ends in a fall, its results and back to the map; the second race without a key.
-    int64_t first = 0;
+// The milliseconds from the first race's start to the taps on the map that choose the next race.
+constexpr int64_t kNextRaceAfter = 112000;
+
+// The value of an objective's flag in the save record once it is credited.
+constexpr uint8_t kEarned = 1;
+
+// The event's twelve objective flags in a save record.
+std::vector<uint8_t> eventFlags(const std::vector<uint8_t>& save)
+{
+    const size_t first = e2e::record::kObjectiveFlags + 12 * static_cast<size_t>(kEvent);
+    return std::vector<uint8_t>(save.begin() + static_cast<std::ptrdiff_t>(first), save.begin() + static_cast<std::ptrdiff_t>(first + 12));
+}
+
+// Prepares the record a run starts on, with the event unlocked, and checks that the objective in
+// `slot` is still to be earned: a flag set beforehand would pass for one that the run earned.
+void prepareUnearned(const std::string& saveFolder, size_t slot)
+{
+    e2e::prepareRecord(saveFolder, e2e::record::kUnlockCounts[kEvent]);
+    const std::vector<uint8_t> record = e2e::readSaveRecord(saveFolder);
+    ASSERT_EQ(record.size(), e2e::record::kSaveLength);
+    EXPECT_NE(eventFlags(record)[slot], kEarned) << "objective " << slot << " is credited before the run";
+}
+
+// The sound question, the title, "Career"; the race that starts at `first`, for the ride with the
+// keypad's one jump that ends in a fall ("keypad-fall"), its results and back to the map.
+std::vector<std::string> fallRaceLines(int64_t& first)
+{
     std::vector<std::string> lines = e2e::careerRaceTaps(kEvent, first);
     append(lines, resultTaps(first + 80000));
+    return lines;
+}
+
+TEST(SecondRaceTest, AFallInTheFirstRaceLeavesTheSecondCreditedForFinishingWithoutOne)
+{
+    ScratchFolder save;
+    prepareUnearned(save.path(), kNoFallSlot);
+
+    // The race with the fall, its results and back to the map; the second race without a key.
+    int64_t first = 0;
+    std::vector<std::string> lines = fallRaceLines(first);
     int64_t second = 0;
-    append(lines, mapRaceTaps(kEvent, first + 112000, second));
+    append(lines, mapRaceTaps(kEvent, first + kNextRaceAfter, second));
     // The run, which starts on a second race in one process (a load from the map again), runs
     // under the collector's torture mode (tests/support/GcTorture.h).
     PlayThrough run = e2e::playRide(lines, first, "keypad-fall", (second + 100000) / 50, save.path(), true);
@@ -75,8 +108,36 @@
     EXPECT_TRUE(fall2 < 0 || fall2 > results2) << "a fall in the second race: " << e2e::pathText(run.path());
 
     ASSERT_EQ(run.save.size(), e2e::record::kSaveLength);
-    EXPECT_EQ(run.save[e2e::record::kObjectiveFlags + 12 * static_cast<size_t>(kEvent) + kNoFallSlot], 1)
+    EXPECT_EQ(eventFlags(run.save)[kNoFallSlot], kEarned)
         << "the fall-free second race was not credited";
+}
+
+TEST(SecondRaceTest, TheRaceWithTheFallByItselfIsNotCreditedForFinishingWithoutOne)
+{
+    ScratchFolder save;
+    prepareUnearned(save.path(), kNoFallSlot);
+
+    // The first race of the play-through above, stopped where that one chooses its second race.
+    int64_t first = 0;
+    const std::vector<std::string> lines = fallRaceLines(first);
+    // It rides what the run above rode already, so it goes without the collector's torture mode.
+    PlayThrough run = [&] {
+        test_support::WithoutGcTorture plain;
+        return e2e::playRide(lines, first, "keypad-fall", (first + kNextRaceAfter) / 50, save.path(), true);
+    }();
+    e2e::expectCleanRun(run);
+
+    // The race ran through a fall's respawn to its results: one that never finished would go
+    // without the credit for another reason.
+    const int64_t race = run.frameOf(kRaceState);
+    const int64_t results = run.frameOf(kResultsState, race);
+    ASSERT_GE(race, 0) << e2e::pathText(run.path());
+    ASSERT_GE(results, 0) << "the race did not finish: " << e2e::pathText(run.path());
+    const int64_t fall = run.frameOf(kRespawnState, race);
+    EXPECT_TRUE(fall >= 0 && fall < results) << "no fall in the race: " << e2e::pathText(run.path());
+
+    ASSERT_EQ(run.save.size(), e2e::record::kSaveLength);
+    EXPECT_NE(eventFlags(run.save)[kNoFallSlot], kEarned) << "the race with the fall was credited for finishing without one";
 }
 
 // The sixth bonus objective of big air (slot 11): exactly two kickers ridden over. It is judged
@@ -102,13 +163,6 @@
         lines.push_back(std::to_string(at + from) + rest);
     }
     return lines;
-}
-
-// The event's twelve objective flags in a save record.
-std::vector<uint8_t> eventFlags(const std::vector<uint8_t>& save)
-{
-    const size_t first = e2e::record::kObjectiveFlags + 12 * static_cast<size_t>(kEvent);
-    return std::vector<uint8_t>(save.begin() + static_cast<std::ptrdiff_t>(first), save.begin() + static_cast<std::ptrdiff_t>(first + 12));
 }
 
 TEST(SecondRaceTest, ARideRestartedFromThePauseMenuLeavesTheNextRideItsBonusObjectivesAsInAFreshRun)
@@ -129,7 +183,7 @@
     append(lines, rideLines("keypad-kickers", second));
 
     ScratchFolder save;
-    e2e::prepareRecord(save.path(), e2e::record::kUnlockCounts[kEvent]);
+    prepareUnearned(save.path(), kKickersSlot);
     PlayThrough run = e2e::playRide(lines, 0, "", (second + 90000) / 50, save.path(), true);
     e2e::expectCleanRun(run);
 
@@ -143,6 +197,9 @@
     const int64_t results = run.frameOf(kResultsState, race2);
     ASSERT_TRUE(race1 >= 0 && paused >= 0 && confirmed >= 0 && countdown2 >= 0 && race2 >= 0) << e2e::pathText(run.path());
     ASSERT_GE(results, 0) << "the second ride did not finish: " << e2e::pathText(run.path());
+    // No results before the second ride's: a first ride that finished could have earned the
+    // bonus objectives itself.
+    EXPECT_EQ(run.frameOf(kResultsState, race1), results) << "the first ride finished too: " << e2e::pathText(run.path());
     const int64_t fall = run.frameOf(kRespawnState, race1);
     EXPECT_TRUE(fall < 0 || fall > results) << "a fall in the rides: " << e2e::pathText(run.path());
 
@@ -150,19 +207,25 @@
     int64_t alone = 0;
     std::vector<std::string> freshLines = e2e::careerRaceTaps(kEvent, alone);
     ScratchFolder freshSave;
-    e2e::prepareRecord(freshSave.path(), e2e::record::kUnlockCounts[kEvent]);
+    prepareUnearned(freshSave.path(), kKickersSlot);
     // It rides what the run above rode already, so it goes without the collector's torture mode.
     PlayThrough fresh = [&] {
         test_support::WithoutGcTorture plain;
         return e2e::playRide(freshLines, alone, "keypad-kickers", (alone + 90000) / 50, freshSave.path(), true);
     }();
     e2e::expectCleanRun(fresh);
-    ASSERT_GE(fresh.frameOf(kResultsState), 0) << "the fresh ride did not finish: " << e2e::pathText(fresh.path());
+    // It is what the second ride is measured by, so it too must finish without a fall.
+    const int64_t freshRace = fresh.frameOf(kRaceState);
+    const int64_t freshResults = fresh.frameOf(kResultsState, freshRace);
+    ASSERT_GE(freshRace, 0) << e2e::pathText(fresh.path());
+    ASSERT_GE(freshResults, 0) << "the fresh ride did not finish: " << e2e::pathText(fresh.path());
+    const int64_t freshFall = fresh.frameOf(kRespawnState, freshRace);
+    EXPECT_TRUE(freshFall < 0 || freshFall > freshResults) << "a fall in the fresh ride: " << e2e::pathText(fresh.path());
 
     ASSERT_EQ(run.save.size(), e2e::record::kSaveLength);
     ASSERT_EQ(fresh.save.size(), e2e::record::kSaveLength);
-    ASSERT_EQ(eventFlags(fresh.save)[kKickersSlot], 1) << "the ride over the kickers earns their bonus in a fresh run";
-    EXPECT_EQ(eventFlags(run.save)[kKickersSlot], 1) << "the kickers of the restarted ride counted in the next";
+    ASSERT_EQ(eventFlags(fresh.save)[kKickersSlot], kEarned) << "the ride over the kickers earns their bonus in a fresh run";
+    EXPECT_EQ(eventFlags(run.save)[kKickersSlot], kEarned) << "the kickers of the restarted ride counted in the next";
     EXPECT_EQ(eventFlags(run.save), eventFlags(fresh.save)) << "the ride after the restart is credited otherwise than in a fresh run";
 }
 
